Secrets can be left behind in the secret store under a profile id that no saved profile uses any more. Deleting a profile gives up on its remaining secrets as soon as one of them cannot be removed, and repeating the delete reports only that the connection is not found. Saving a new profile has a similar gap: if one of its secrets cannot be stored, those already stored for it stay. A delete should attempt all of the profile's secrets and still report the first failure. A failed creation should try to remove whatever it stored and return the original error.

Both problems come from the same situation: a profile id has entries in the secret store while `connections.json` has no profile with that id. Once that happens, nothing in the program can easily reach those entries, because the id is known only through the profile. I want the two paths that can end this way, `Delete` and the creating form of `Save`, to clean up as far as the secret store allows.

In `Delete`, the file is written first and the secrets are deleted afterwards, one after another, with a return at the first failure. Take a profile with id `p1` and a secret store that fails on `p1` but would accept the other two ids. At present the call returns "delete secret: ..." and never tries the SSH secret or the SSL key secret. The profile has already left the file, so a second `Delete("p1")` finds nothing to remove and returns "connection "p1" not found" before it gets to any secret. The caller has no way to finish the job.

With the new lines, the same call runs all three deletes, keeps each `Status`, and then checks them in the order password, SSH, SSL. For `p1` the caller still gets "delete secret: ...", but the other two entries are gone. When only the SSH delete fails, the result is "delete ssh secret: ..." as it is now, and the SSL key entry no longer survives because of it. If several fail, the first in that order is reported, which is the error the early return gives today.

I considered deleting the secrets before writing the file, which would make a failed delete repeatable. However, a failed file write would then leave a profile in the list whose secrets are already lost, which is worse for the user than a leftover entry. Calling `DeleteSecrets` from `Delete` is also tempting, but it discards every result, and `Delete` has to report a failure. Making it return a `Status` would mean changing its declaration in the header, so three local results in `Delete` are the smaller step.

In `Save`, a failure from `StoreSecrets` returns at once. For a new profile this can happen after some secrets have been stored. Suppose the password for a fresh UUID is accepted and the SSH secret is then refused: `Save` returns the error, the file is never touched, and the password stays under a UUID that the caller never even receives. Each retry draws another UUID and can leave another entry. With the new lines, `Save` calls `DeleteSecrets(profile.id)` when `create` is true and then returns the same error as before.

I clear all of the new profile's ids rather than tracking which ones were stored. The `SecretStore` contract says that deleting an id that is not stored succeeds, so the extra calls are harmless. They also cover a store that reports a failed `Set` although the value did arrive. The cleanup remains best effort: its own failures are ignored, because the error that stopped the save is the one the caller needs.

The cleanup must not run for an update. There the id normally still belongs to a profile in the file, and clearing its entries would throw away secrets the user did not ask to remove. That is why the condition is `create` and not simply any failure. The comment above `DeleteSecrets` speaks of cleanup after a failed write, which becomes too narrow, so it has to change, and so does the summary at the top, which should describe both behaviours.

Tests should use a secret store that can refuse chosen ids. One should delete a profile while its password id is refused, then check that the error starts with "delete secret" and that the SSH and SSL key entries are gone. Another should create a profile while the SSH secret is refused, and check that the error is returned, the list is empty and the store holds no entries. A third should make the same refusal during an update and check that the profile's other secrets are still there. The cost is a few extra calls on failure paths, which a slow credential store could make noticeable, but they run outside `mu_`, so they do not block other operations on the file.

@@ -4,8 +4,10 @@
  * profile id. mu_ covers each read-modify-write of the file. Secret store calls in List, Get, Save
  * and Delete run after mu_ is released, while MigrateLocked calls Set with it held. Open moves
  * passwords still encrypted in the file into the secret store before returning the store. Save
- * writes secrets before the file and removes them again when a new or vanished profile does not
- * reach the file.
+ * writes secrets before the file and removes them again when a new profile fails at either step, or
+ * when an updated one has vanished from the file. Delete takes the profile out of the file first and
+ * then tries to delete all of its secrets, so that one failure does not strand the others under an
+ * id that no profile has.
  */
 #include "config/store.h"
 
@@ -188,7 +190,8 @@
   return put("ssl secret", SslKeySecretId(profile.id), profile.ssl_password, profile.forget_sslpassword);
 }
 
-// Failures are ignored; this is cleanup after a failed write.
+// Failures are ignored; this is cleanup after a Save that left no profile with this id in the file,
+// and Save returns the error that stopped it.
 void ConnectionStore::DeleteSecrets(const std::string& id) {
   (void)secrets_->Delete(id);
   (void)secrets_->Delete(SshSecretId(id));
@@ -215,7 +218,12 @@
   }
 
   // Secrets go first; if they fail, the file is not touched.
-  if (Status s = StoreSecrets(profile, stored ? &*stored : nullptr); !s) return Fail(s.error());
+  if (Status s = StoreSecrets(profile, stored ? &*stored : nullptr); !s) {
+    // Some secrets may be stored already. A new profile's id is known to nobody else, so they
+    // would stay for good; an updated profile keeps its secrets.
+    if (create) DeleteSecrets(profile.id);
+    return Fail(s.error());
+  }
   // Cleared so that neither the copy written below nor the returned profile carries a pending
   // forget request.
   profile.forget_password = profile.forget_ssh_secret = profile.forget_sslpassword = false;
@@ -267,10 +275,15 @@
     if (removed == 0) return Fail(Error(fmt::format("connection {} not found", Quote(id)), Error::Code::kNotFound));
     if (Status s = WriteLocked(*profiles); !s) return s;
   }
-  // The file is written before any secret is deleted, and the deletes stop at the first failure.
-  if (Status s = secrets_->Delete(id); !s) return WrapFail("delete secret", s.error());
-  if (Status s = secrets_->Delete(SshSecretId(id)); !s) return WrapFail("delete ssh secret", s.error());
-  if (Status s = secrets_->Delete(SslKeySecretId(id)); !s) return WrapFail("delete ssl secret", s.error());
+  // The file is written before any secret is deleted, so calling Delete again would only report
+  // not-found. All three deletes therefore run even after a failure; the first failure in this
+  // order is returned.
+  Status password = secrets_->Delete(id);
+  Status ssh = secrets_->Delete(SshSecretId(id));
+  Status ssl = secrets_->Delete(SslKeySecretId(id));
+  if (!password) return WrapFail("delete secret", password.error());
+  if (!ssh) return WrapFail("delete ssh secret", ssh.error());
+  if (!ssl) return WrapFail("delete ssl secret", ssl.error());
   return {};
 }
 
